When a conversion leaves ACTION tracks behind, the message gives only their names. Several ACTION tracks may share a name, and then "B" or "B, B" does not say which column was left. A track with a blank name leaves an empty space before the reason.

Each left track in the message should be identifiable. Tracks that share a name should appear as "B (2/3)", the second of three ACTION tracks called B, and a track with a blank name as "#4", its number in the field. A track whose name is its own should read as it does today.

ConversionLeftMessage walks the results and reads each track's name with TrackName. It appends that name to filled or unmatched, depending on the outcome. Each list is then joined with commas and followed by a colon and the reason's text. The track index in result.actionTrack is used for that one lookup and then dropped, so by the time the line is built nothing is left but the bare name.

That is enough as long as names are unique, but the program does not require them to be. The conversion itself matches the n-th ACTION track of a name with the n-th CELL track of that name, so tracks with a shared name are a supported case. The message is the one place where this order is lost. A user who is told that B was left has to inspect every B column to find out which one.

Take ACTION tracks A, B and B, where A and the first B convert and the CELL track of the second B is already filled. Today filled holds the single string "B", and the line reads "B: " followed by the text of MsgConvertActionToCellCellFilled. The user cannot tell it from the case where the first B was the one left. With the position added, the line starts with "B (2/2): " and points at one column.

Blank names are a smaller instance of the same fault. If the fourth ACTION track has an empty name and no CELL track, unmatched holds one empty string and the line starts with ": ". Two such tracks give ", : ". There is no name to qualify here, so the only useful label is the track's number in the field, which makes the line start with "#4: ". I count from 1 because this is read by a user, while actionTrack counts from 0.

I therefore keep the track indexes until the text is built. filled and unmatched become lists of int, and the loop no longer reads a name at all, which it currently does even for Converted and NoDrawings tracks that never appear in the message. The tests on isEmpty work on an int list just as they do on a QStringList, so the decisions about returning an empty string or choosing the fallback texts are not affected.

The alternative would be to build the label inside the loop and keep the two string lists. That also works, but the two reason lines already repeat the same join, colon and text lookup. One helper that takes the tracks and the text key removes this repetition and gives the labels a single place. The change of result type that would carry a label along with the outcome is out of the question, because TrackConversionResult is shared with the view and the outcome has no need of display text.

The position has to be counted over all ACTION tracks of the document, not over the tracks in results. With ConvertSelected the list may hold only the third B, and counting within the list would call it the only one and leave the name bare. Counting over TrackCount(ActionFieldId) gives "B (3/3)" whether the user converted everything or only a selection. It also keeps the label stable when a namesake converted or had no drawings, since that namesake still stands in the field and the user counts it when looking for the column.

Names are compared exactly. The conversion probably treats "b" and "B" as one name when the setting for uppercase names in CELL is on, and I considered following that rule. The message prints the name from the ACTION field, however, and there "b" and "B" already look different. Adding a number to them would suggest a shared name that the user does not see in that field.

I show the total as well as the position. "B (2)" alone could pass for a track that really bears that name, and it does not tell the user whether further columns called B follow. "B (2/3)" answers both and still needs no translated word, so the same form serves Japanese and English. This matters because the texts of the catalogue are registered elsewhere, and a new key would have no text.

The label is put together by concatenation rather than with chained arg calls on a pattern. Track names are probably free text, and a name that contains "%2" would be taken for a placeholder by the next arg call and come out garbled. With plain concatenation the name goes into the message unchanged. I trim only for the test of blankness, so a name made of spaces gets a number, while a name with a leading space is still printed as it stands.

The cost is one pass over the ACTION tracks for each left track. This runs once after a conversion, and a table has few tracks, so a prepared map of names to counts would add a container without a noticeable gain. The references returned by TrackName stay valid throughout, because the document is const here and nothing writes to it between the calls.

For callers the signature stays the same, and so does the text whenever every left track has a name of its own. The view passes the current document together with the results, and that is all the labels need. The order of the labels follows results as before, the filled line still comes before the unmatched line, and the heading is still put in front last. The comment at the head of the file and the one with the three-line example should mention the new labels, since they are where a reader learns what the message looks like.

A test should pin down several messages. With unique names A, B and C the text must equal today's text. With two tracks called B it should check that the second one alone gives "B (2/2)", that both give "B (1/2), B (2/2)", and that one B in each reason puts the right position on each line. A results list that holds only one of the namesakes shows that the count comes from the document. A blank fourth track should give "#4", and a shared name that contains "%2" should come through intact.

@@ -3,7 +3,9 @@
  * tracks that were left. ConvertAll and ConvertSelected only choose tracks; both hand each one to
  * ConvertTrack, which finds the target, checks that it is empty and writes it. The outcomes
  * gathered in the result list are what ConversionLeftMessage later sorts by reason, so a track's
- * outcome decides whether the user hears of it.
+ * outcome decides whether the user hears of it. The message has to point at one column for every
+ * track it speaks of: a name that several ACTION tracks share is followed by the track's place
+ * among them, and a track with a blank name is given by its number.
  */
 #include "conv_action_to_cell.h"
 
@@ -23,6 +25,54 @@
 #include <algorithm>
 
 namespace application {
+
+namespace {
+
+// Where a track stands among the ACTION tracks that bear its name, itself included.
+struct NamesakePlace {
+    int position = 0; // 1 for the first of them in track order
+    int count = 0;
+};
+
+// Counts over the whole ACTION field, not only over the tracks that were asked to convert, so a
+// track gets the same place from a selection as from a conversion of everything. Names are
+// compared exactly: "b" and "B" can be told apart in ACTION without a number.
+NamesakePlace PlaceAmongNamesakes(int actionTrack, const vask::LumoDocument& document) {
+    const QString& name = document.TrackName(vask::ActionFieldId, actionTrack);
+    NamesakePlace place;
+    for (int track = 0; track < document.TrackCount(vask::ActionFieldId); ++track) {
+        if (document.TrackName(vask::ActionFieldId, track) != name)
+            continue;
+        ++place.count;
+        if (track <= actionTrack)
+            ++place.position;
+    }
+    return place;
+}
+
+// What the message calls an ACTION track: "B" when the name is its own, "B (2/3)" for the second
+// of three tracks named B, "#4" for the fourth track of the field when its name is blank.
+QString LeftTrackLabel(int actionTrack, const vask::LumoDocument& document) {
+    const QString& name = document.TrackName(vask::ActionFieldId, actionTrack);
+    if (name.trimmed().isEmpty())
+        return QLatin1Char('#') + QString::number(actionTrack + 1);
+    const NamesakePlace place = PlaceAmongNamesakes(actionTrack, document);
+    if (place.count < 2)
+        return name;
+    // Joined piece by piece: arg() would take a "%2" inside the name for a place to fill.
+    return name + QStringLiteral(" (") + QString::number(place.position) + QLatin1Char('/') +
+           QString::number(place.count) + QLatin1Char(')');
+}
+
+// One line of the message: the labels of the tracks, then the reason they share.
+QString ReasonLine(const QList<int>& actionTracks, const QString& reasonKey, const vask::LumoDocument& document) {
+    QStringList labels;
+    for (const int track : actionTracks)
+        labels.append(LeftTrackLabel(track, document));
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(": ") + vask::Tr(reasonKey);
+}
+
+} // namespace
 
 ConvActionToCell::ConvActionToCell(EditTimeTable* engine)
     : engine(engine) {}
@@ -95,19 +145,20 @@
 QString ConversionLeftMessage(const QList<TrackConversionResult>& results, bool selectionOnly,
                               const vask::LumoDocument& document) {
     bool anyConverted = false;
-    QStringList filled;
-    QStringList unmatched;
+    // Track indexes in the order of results. A name alone would not do, since several tracks may
+    // share it.
+    QList<int> filled;
+    QList<int> unmatched;
     for (const TrackConversionResult& result : results) {
-        const QString& name = document.TrackName(vask::ActionFieldId, result.actionTrack);
         switch (result.outcome) {
         case TrackConversion::Converted:
             anyConverted = true;
             break;
         case TrackConversion::CellTrackFilled:
-            filled.append(name);
+            filled.append(result.actionTrack);
             break;
         case TrackConversion::NoCellTrack:
-            unmatched.append(name);
+            unmatched.append(result.actionTrack);
             break;
         // A track without drawings is not named in the message, but it does not set anyConverted
         // either.
@@ -117,11 +168,9 @@
     }
     QStringList lines;
     if (!filled.isEmpty())
-        lines.append(filled.join(QStringLiteral(", ")) + QStringLiteral(": ") +
-                     vask::Tr(QStringLiteral("MsgConvertActionToCellCellFilled")));
+        lines.append(ReasonLine(filled, QStringLiteral("MsgConvertActionToCellCellFilled"), document));
     if (!unmatched.isEmpty())
-        lines.append(unmatched.join(QStringLiteral(", ")) + QStringLiteral(": ") +
-                     vask::Tr(QStringLiteral("MsgConvertActionToCellNoCellLayer")));
+        lines.append(ReasonLine(unmatched, QStringLiteral("MsgConvertActionToCellNoCellLayer"), document));
     // Nothing is said only when something was converted and no track was left. A list in which
     // every track is NoDrawings still gets a message.
     if (anyConverted && lines.isEmpty())
@@ -135,7 +184,8 @@
     }
     // The heading is put in front last, because the tests above need lines to hold reasons only.
     // With A converted, B filled and C unmatched the message has three lines: the heading, B with
-    // its reason, C with its reason.
+    // its reason, C with its reason. Were C a second track named B, the two lines would begin with
+    // "B (1/2)" and "B (2/2)".
     lines.prepend(vask::Tr(anyConverted ? QStringLiteral("MsgConvertActionToCellSomeLeft")
                                         : QStringLiteral("MsgConvertActionToCellNothing")));
     return lines.join(QLatin1Char('\n'));
